The layout table holds hand-typed positions for two looks, and at build time only its number of rows is checked. A mistyped coordinate therefore compiles, and a button ends up partly off the design space or under its neighbour in one look.

Make the build fail, for either look, when a control has an empty size, leaves the design space or overlaps another control. The master controls belong on the console, so they may cover it but must stay inside it. The counter's font must also be no taller than the counter's box. Positions and font heights stay as they are.

The table gives each control eight plain integers, four for the vintage look and four for the flat one, and rows are filled by position. The only thing the compiler verifies about them is the static_assert that compares std::size (placements) with numControls. That catches a missing or surplus row, but it says nothing about the numbers inside a row. A wrong digit is an ordinary int, so it compiles and goes straight into the Rectangle that boundsOf returns.

The midiLearn row shows what this means. In the flat look it has x 1540 and width 120, so it ends at 1660, inside the 1699 wide design. If someone types 1640 instead, the right edge becomes 1760 and the button hangs 61 units over the edge of the design space. With the present lines boundsOf returns that rectangle without complaint, and the editor passes it to setBounds. Under the new lines the search for a box outside its area returns 4, the zero-based row number of midiLearn, and the static_assert for the flat look fails.

Overlap is the second kind of mistake. In the flat look masterFx starts at y 260 and is 28 high, so it ends at 288, while pageTracks starts at y 295 in the same column. Moving masterFx to y 290 makes it end at 318 and puts it over the top of pageTracks. Both boxes are still inside the console and inside the design space, so a check on the edges alone would pass. The pairwise search compares pageTracks with the rows before it, finds masterFx and returns 3.

I want this at compile time and not as a runtime assertion in boundsOf. All the inputs are already constexpr, including designWidth and designHeight from the header, so nothing has to wait for the editor to open. An assertion would fire only in a debug build and only for the look that is actually shown. The existing tests probably exercise some of these bounds too, but a static_assert next to the table reaches whoever changes a number before any test is run.

The console is the one deliberate exception to the rule against overlap. It is a large box, and masterFader, masterFx and pageTracks are drawn on top of it. Exempting the console from the overlap search altogether would be too generous, because a transport button or a knob that slid onto it would then go unnoticed. So sitsOnConsole names exactly those three controls, and only their pairing with the console is skipped. In return they are held to the console's box instead of the whole design space, which is the stricter rule and the one that matches where they belong. A short comment above the three rows points there, since the table is where a person would be typing.

The boundary cases need care, because a layout like this one packs its controls closely. In liesWithin I use <= for the far edges, so a box that ends exactly at 1699 or 1133 is accepted. In overlap I use strict comparisons, so two boxes that share an edge do not count as overlapping. A width or height of zero or less is rejected in liesWithin. That has to happen there, since an empty box could otherwise pass the edge test and give a control that exists but can be neither seen nor clicked.

A bare true or false would make a failure tedious to trace in a long table. I therefore let both searches return the number of the first faulty row, or numControls when there is none, and compare that result in the static_assert. Compilers that print the two sides of a failed comparison then show the row directly. Each look has its own static_assert with its own message, so the look is known even where the compiler prints only the text. For an overlap the reported row is the later one of the pair, which is enough to find its partner.

The checks must read the same numbers that callers receive, otherwise they could drift apart. Today the choice between the vintage and the flat four is written inside boundsOf, which cannot be used in a constant expression because the function is not constexpr, and I cannot change its declaration here. I move the choice into a constexpr helper, boxOf, which returns a small aggregate, and boundsOf builds its Rectangle from that. The values go through in the same order of x, y, width and height, so callers get the rectangles they get now.

Counter text is a related case that the box checks do not cover. counterFontHeight returns 22 for the vintage look and 26 for the flat one, and these heights are only loosely tied to the table: someone could shrink the counter's box and leave the font taller than it. The editor sets this font on its counter label, so the text would probably be clipped or squeezed. I name the two heights as local constants and assert that each is no larger than the height of the counter's box in that look. The function still returns 22 and 26.

One gap in the table stays a matter of discipline, namely the order of the rows. A swap of two rows that are neither the console nor one of the three controls on it passes both searches, because the boxes themselves are the same set. Proving the order would need the Control value written into each row, which means rewriting the whole table for a different purpose. The comment in boundsOf currently says that the static_assert checks only the number of rows. That stops being the full truth, so I reword it to say what is checked and that the order still is not.

The cost is small. The overlap search visits each pair of rows once per look, which is well within what compilers allow for constant evaluation, and nothing is added at run time. The new names live in the unnamed namespace. The using declarations for Control and Look there only shorten the spelling, and they refer to the same enums that the functions below already use.

No new runtime test is strictly needed, because every build evaluates the assertions. What is worth trying by hand is that each one can fail: the midiLearn value of 1640 for the edge, masterFx at y 290 for the overlap, a width of 0 for the empty box, and a font height far above the counter's box. It also matters that the table passes as it stands, and compiling the file settles that. If a later control is meant to sit on the console, it has to be added to sitsOnConsole, and the failing build is the reminder.

@@ -3,7 +3,9 @@
  * a window of a given size. boundsOf and nameOf use the Control value as the row number, so the
  * table and the enum must stay in the same order. machineTransform takes its scale from
  * machineScale, and overlayTransform is told the scale in use to work out how far a panel must
- * grow. Nothing here changes at run time, so the calls need no order.
+ * grow. Nothing here changes at run time, so the calls need no order. The numbers in the table are
+ * checked while compiling: a box that is empty, leaves the design space or overlaps another
+ * control stops the build.
  */
 #include "EditorLayout.h"
 
@@ -16,6 +18,15 @@
     const char* name;
     int vx, vy, vw, vh; // vintage
     int fx, fy, fw, fh; // flat
+};
+
+using EditorLayout::Control;
+using EditorLayout::Look;
+
+// The bounds of one control in one look, usable in constant expressions.
+struct Box
+{
+    int x, y, w, h;
 };
 
 // The flat console ends at 1120, inside the 1133 high design, so that its
@@ -23,6 +34,7 @@
 // clang-format off
 constexpr Placement placements[] = {
     { "console",        122,  85, 760, 1020,   30,   30, 960, 1090 },
+    // The next three sit on the console and must stay inside it, see sitsOnConsole.
     { "masterFader",    249, 145,  44,  150,  175,   90,  54,  150 },
     { "masterFx",       125, 300, 180,   24,   33,  260, 174,   28 },
     { "pageTracks",     125, 330, 180,   24,   33,  295, 174,   28 },
@@ -67,18 +79,80 @@
 
 static_assert (std::size (placements) == (size_t) EditorLayout::numControls,
                "one placement per control");
+
+constexpr Box boxOf (Control control, Look look) noexcept
+{
+    const auto& p = placements[(size_t) control];
+    return look == Look::vintage ? Box { p.vx, p.vy, p.vw, p.vh } : Box { p.fx, p.fy, p.fw, p.fh };
+}
+
+// The edges may coincide, but an empty box lies nowhere.
+constexpr bool liesWithin (Box inner, Box outer) noexcept
+{
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y
+           && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool overlap (Box a, Box b) noexcept
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool sitsOnConsole (Control control) noexcept
+{
+    return control == Control::masterFader || control == Control::masterFx
+           || control == Control::pageTracks;
+}
+
+// Both searches give the number of the first faulty row, or numControls if there is none, so a
+// compiler that prints the two sides of a failed static_assert shows the row.
+constexpr int firstRowOutside (Look look) noexcept
+{
+    constexpr Box design { 0, 0, EditorLayout::designWidth, EditorLayout::designHeight };
+    for (int row = 0; row < EditorLayout::numControls; ++row)
+    {
+        const auto control = (Control) row;
+        const auto area = sitsOnConsole (control) ? boxOf (Control::console, look) : design;
+        if (! liesWithin (boxOf (control, look), area))
+            return row;
+    }
+    return EditorLayout::numControls;
+}
+
+constexpr int firstRowOverlapping (Look look) noexcept
+{
+    for (int row = 0; row < EditorLayout::numControls; ++row)
+        for (int other = 0; other < row; ++other)
+        {
+            // The console is the first row, so in its pairs it is always the other one.
+            const auto mounted =
+                (Control) other == Control::console && sitsOnConsole ((Control) row);
+            if (! mounted && overlap (boxOf ((Control) row, look), boxOf ((Control) other, look)))
+                return row;
+        }
+    return EditorLayout::numControls;
+}
+
+static_assert (firstRowOutside (Look::vintage) == EditorLayout::numControls,
+               "a vintage control is empty or outside its area");
+static_assert (firstRowOutside (Look::flat) == EditorLayout::numControls,
+               "a flat control is empty or outside its area");
+static_assert (firstRowOverlapping (Look::vintage) == EditorLayout::numControls,
+               "two vintage controls overlap");
+static_assert (firstRowOverlapping (Look::flat) == EditorLayout::numControls,
+               "two flat controls overlap");
 } // namespace
 
 namespace EditorLayout
 {
 juce::Rectangle<int> boundsOf (Control control, Look look) noexcept
 {
-    // The static_assert above checks only the number of rows, so a control added to the enum needs
-    // its row at the same position. numControls itself is not a valid argument, as it lies one
-    // past the last row.
-    const auto& p = placements[(size_t) control];
-    return look == Look::vintage ? juce::Rectangle<int> (p.vx, p.vy, p.vw, p.vh)
-                                 : juce::Rectangle<int> (p.fx, p.fy, p.fw, p.fh);
+    // The static_asserts above check the number of rows and where the boxes lie, but not the order
+    // of the rows, so a control added to the enum needs its row at the same position. numControls
+    // itself is not a valid argument, as it lies one past the last row.
+    const auto box = boxOf (control, look);
+    return juce::Rectangle<int> (box.x, box.y, box.w, box.h);
 }
 
 const char* nameOf (Control control) noexcept
@@ -127,6 +201,12 @@
 
 float counterFontHeight (Look look) noexcept
 {
-    return look == Look::vintage ? 22.0f : 26.0f;
+    constexpr auto vintageHeight = 22.0f;
+    constexpr auto flatHeight = 26.0f;
+    static_assert (vintageHeight <= (float) boxOf (Control::counter, Look::vintage).h,
+                   "the vintage counter is too low for its font");
+    static_assert (flatHeight <= (float) boxOf (Control::counter, Look::flat).h,
+                   "the flat counter is too low for its font");
+    return look == Look::vintage ? vintageHeight : flatHeight;
 }
 } // namespace EditorLayout
